On first start the service creates its key files in the data directory, but it does not check that the write succeeded. With a full disk, it runs on a random key that was not saved, and the next start rejects the leftover file as damaged. Whatever was encrypted with the lost key can no longer be read. A start that cannot store a new key should fail with a message naming the file and the cause, and leave no partial key file under the final name. Two processes making their first start together should settle on one key where the file system supports hard links.

When no hex value is configured, `load_or_create_key` looks for the key file under `data_dir`. If the file is missing, it fills `key` with random bytes, opens a `std::ofstream` on the final name with `std::ios::trunc`, streams the hex text and lets the destructor close it. Then it calls `chmod` and returns `key`. Nothing looks at the stream state or at the result of `chmod`, so the function returns the in-memory key whether or not anything reached the disk.

The consequences are worst for the key that encrypts stored second-factor secrets. If its file was never written properly, everything sealed during that run becomes unreadable once the process exits. The key that signs presigned picture upload addresses matters less, because those addresses expire quickly, but it goes through the same function.

Take a full disk as the first example. Opening the file may still succeed and leave `secret.key` with zero bytes. The 65 bytes of text, which are 64 hex characters and a newline, sit in the stream buffer, and the flush in the destructor fails silently. The function returns a random key and the service starts. On the next start `exists` is true, `text` is empty, and the function throws that the key file is damaged. With the new code, `write` or `fsync` returns an error, the temporary file is unlinked, and the start fails with "cannot create the key file", the path and the system's text for `ENOSPC`. `secret.key` does not exist, so a start after space is freed simply creates it.

A crash has a similar effect. Since the present code writes directly to the final name, a process killed between the open and the flush leaves an empty file there. A power cut shortly afterwards can do the same, because nothing is flushed to the device. The final name should therefore only ever refer to a complete file.

The smallest fix would be to test the stream after closing it and throw. That reports the full disk, but the truncated file stays under the final name and blocks the next start, and it does nothing for a crash. Deleting the file on failure covers the first of these but not the second. Writing to a temporary file in the same directory, flushing it and then giving it the final name covers both, so I take that route.

For the temporary file I use `mkstemp`, which picks an unused name and creates it with mode 0600. That makes the separate `chmod` unnecessary, since the published file is the same inode. A short `write` is legal, so `write_all` loops until the text is complete and retries on `EINTR`. I check `fsync` and `close` as well, because a file system may report a write error only at one of those calls.

To publish the file I prefer `link` over `rename`, because `link` refuses to replace an existing name. This matters in the second example, where processes A and B both find no file. Today A writes KA, B truncates the file and writes KB, and A keeps running with KA although the file holds KB. With `link`, A's key is published, B gets `EEXIST`, discards its own temporary file and reads KA. Both processes then use the key that the next start will find.

Some file systems have no hard links, and a data directory there works today, so it has to keep working. When `link` fails with anything other than `EEXIST`, I fall back to `rename`, and if that fails too, its `errno` is the one reported. The fallback still publishes only complete files, but it can replace a key that another process has just published, so the agreement between two processes holds only where hard links exist.

After creation, `load_or_create_key` always returns what `read_key_file` finds, instead of the bytes generated in memory. This gives the `EEXIST` case its answer without a special branch, and it means the key in use has been read from the file at least once. The check for a damaged file and its message are unchanged, so an existing bad file is still refused and is not silently replaced.

One edge case is a key file that is a symbolic link to a target that does not exist yet. `exists` follows the link and returns false, and today the `ofstream` creates the target. `link` would see the symlink itself and return `EEXIST`, so `create_key_file` first resolves the symlink and creates the file at its target. The loop cannot run forever, because `exists` has already thrown for a circular chain.

The new name also lives in its directory, so I flush that too. I do not treat a failure there as fatal, because some file systems refuse `fsync` on a directory, and the file contents are already flushed by then. A crash between `mkstemp` and `unlink` can leave a stray temporary file with a random suffix. It does not block a later start, since only the exact key file name is looked up.

Tests should pin down that a fresh data directory yields a file with 64 hex characters and mode 0600, that a second context on the same directory gets the same key, and that no temporary file remains. A failure case can point `secret.key` at a symlink whose target lies in a missing directory: construction must throw with the "cannot create the key file" message. An existing empty key file should still produce the damaged message. The race is harder to trigger on purpose, but several contexts constructed concurrently on one new directory should all hold equal keys.

@@ -1,10 +1,16 @@
 #include "app/context.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "auth/crypto.hpp"
@@ -15,8 +21,66 @@
 
 namespace dojova {
 
+static std::array<unsigned char, 32> read_key_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  in >> text;
+  auto k = crypto::key_from_hex(text);
+  if (!k) throw std::runtime_error("the key file " + file.string() + " is damaged");
+  return *k;
+}
+
+// Writes the whole text; false (with errno set) when the system refuses some of it.
+static bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Stores a new random key in `file`, which only ever appears complete: the text is written and
+// flushed under a temporary name first. Throws when it cannot be stored.
+static void create_key_file(std::filesystem::path file) {
+  // A link whose target does not exist yet: the key belongs at the target.
+  while (std::filesystem::is_symlink(file))
+    file = file.parent_path() / std::filesystem::read_symlink(file);
+  std::array<unsigned char, 32> key{};
+  randombytes_buf(key.data(), key.size());
+  const std::string text = crypto::hex(key.data(), key.size()) + "\n";
+
+  std::string temp = file.string() + ".XXXXXX";
+  int error = 0;
+  const int fd = ::mkstemp(temp.data());  // mode 0600
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (!write_all(fd, text) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // link() never replaces a key another process stored meanwhile; rename() is for file
+    // systems without hard links.
+    if (error == 0 && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST &&
+        ::rename(temp.c_str(), file.c_str()) != 0)
+      error = errno;
+    ::unlink(temp.c_str());
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the key file " + file.string());
+  // Flushes the new name too, where the file system can flush a directory.
+  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
 // A 32-byte key given as 64 hex characters, else kept in `file` under the data directory
-// (created with random bytes on first start, readable by the service's user only).
+// (created with random bytes on first start, readable by the service's user only). The key
+// returned is always the one the file holds, so the next start finds the same.
 static std::array<unsigned char, 32> load_or_create_key(const Settings& s, const std::string& hex,
                                                         const char* file_name, const char* flag) {
   if (!hex.empty()) {
@@ -25,22 +89,8 @@
     return *k;
   }
   auto file = s.data_dir / file_name;
-  std::array<unsigned char, 32> key{};
-  if (std::filesystem::exists(file)) {
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    auto k = crypto::key_from_hex(text);
-    if (!k) throw std::runtime_error("the key file " + file.string() + " is damaged");
-    return *k;
-  }
-  randombytes_buf(key.data(), key.size());
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << crypto::hex(key.data(), key.size()) << "\n";
-  }
-  ::chmod(file.c_str(), 0600);
-  return key;
+  if (!std::filesystem::exists(file)) create_key_file(file);
+  return read_key_file(file);
 }
 
 // The data directory holds the store, live reset links in the outbox and the keys: only the
